The shoe evaluation window keeps its date range from one opening to the next. To see the kilometres over the whole diary again, a user has to know the dates of the first and last units and type both. Please add a "Ganzes Tagebuch" button beside the dates that sets this range and evaluates at once, and is greyed out if no unit has a valid date when the window opens.

The range row consists of DTPVon and DTPBis, then a stretch and BtnGo. The settings are read in the constructor and written in the destructor, so whatever range was last on screen comes back at the next opening. That suits someone who looks at the same season repeatedly. It gets in the way when someone wants the full life of a pair of shoes, because nothing in this row leads back to the full span. As far as I know, the settings reader falls back to the first and last unit only where the ini file has no dates, so that default stops helping once the window has been closed for the first time.

I want a button between DTPBis and the stretch, because it acts on those two fields. A click sets both dates and then calls BtnGoClick, so the evaluation still takes its range from the screen and respects the exclusion tick as before. I could obtain the range by calling the settings reader with empty settings, but that also produces an exclusion date I don't need, and it doesn't tell me whether any unit has a date. A small function over Einheiten answers both questions. The diary keeps its units in date order, so the first readable date is the start and the last readable one is the end.

DateTimeFromDateStr returns nothing for an empty or impossible date, and such units must be skipped rather than turned into an invalid QDate. If no unit has a usable date, the button is disabled when the window is built. The click handler works out the span again, because the evaluation also reads the current diary each time, and it returns without touching the fields if there is no span. A dated unit without distance or duration can still widen the range, which does no harm because the evaluation ignores such units.

Suppose the stored range is 01.01.2025 to 31.12.2025 and the diary runs from 05.03.2023 to 10.02.2026. Today the window opens on 2025, and the user must type both outer dates and press "Neu auswerten". With the button, one click shows 05.03.2023 and 10.02.2026 and refills the grid. If the first unit has an empty Datum and the second is dated 20230305000000, the range starts on 05.03.2023. A diary with a single dated unit gives the same day in both fields.

The new dates are saved on closing, just like typed ones, and no new setting is needed. Tab order follows creation order, so the button has to be placed explicitly after DTPBis. The comment at the top of the file says the grid is refilled only by "Neu auswerten", so it must mention the second button. A test should click the button with a narrower range on screen and check both dates and the grid. It should also cover an undated first unit and check that the button is disabled for an empty diary.

@@ -1,6 +1,7 @@
 /*
  * Builds the shoe evaluation window, which fills its grid once in the constructor and again on
- * each "Neu auswerten". The settings are read from the ini file in the constructor and written in
+ * each "Neu auswerten" or "Ganzes Tagebuch"; the latter first sets both dates to the span of the
+ * dated units. The settings are read from the ini file in the constructor and written in
  * the destructor, so they are kept however the window is closed. BtnGoClick reads the dates from
  * the screen each time, turns them into date strings and passes the exclusion date only while its
  * tick is set.
@@ -29,6 +30,25 @@
 
 TDateTime AlsTag(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0}; }
 
+struct TZeitraum {
+    QDate Von;
+    QDate Bis;
+};
+
+// The days of the first and the last unit with a valid date; nothing when there is no such unit.
+std::optional<TZeitraum> TagebuchZeitraum(const TLauftagebuch& tagebuch)
+{
+    std::optional<TZeitraum> zeitraum;
+    for (const TEinheit& einheit : tagebuch.Einheiten) {  // in date order
+        const std::optional<TDateTime> t = DateTimeFromDateStr(einheit.Datum);
+        if (!t) continue;
+        const QDate tag = AlsQDate(*t);
+        if (!zeitraum) zeitraum = TZeitraum{tag, tag};
+        zeitraum->Bis = tag;
+    }
+    return zeitraum;
+}
+
 }  // namespace
 
 TFormSchuh::TFormSchuh(TAppContext& ctx, QWidget* parent) : TWindowFrame(parent), ctx_(ctx)
@@ -50,6 +70,18 @@
     zeitraum->addWidget(DTPVon);
     zeitraum->addWidget(new QLabel(ToQString("bis"), this));
     zeitraum->addWidget(DTPBis);
+    auto* ganzesTagebuch = new QPushButton(ToQString("Ganzes Tagebuch"), this);
+    ganzesTagebuch->setEnabled(TagebuchZeitraum(ctx_.Tagebuch()).has_value());
+    connect(ganzesTagebuch, &QPushButton::clicked, this, [this] {
+        const std::optional<TZeitraum> z = TagebuchZeitraum(ctx_.Tagebuch());
+        if (!z) return;
+        DTPVon->setDate(z->Von);
+        DTPBis->setDate(z->Bis);
+        BtnGoClick();
+    });
+    // Created after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(DTPBis, ganzesTagebuch);
+    zeitraum->addWidget(ganzesTagebuch);
     zeitraum->addStretch(1);
     zeitraum->addWidget(BtnGo);
     auto* ausschluss = new QHBoxLayout;
